When one of these bounds tests goes wrong, its output rarely says why. A socket that cannot be set up gives the same text whichever call failed, and leaves its descriptor open. A failed bound check does not say which call it belongs to, which expected text is missing or how long the call took. An exception of another type skips the remaining checks. Trouble with preparing or releasing the pipe goes unexplained or unnoticed. Make each of these failures name its step and its cause, and keep the existing expectations as strict as they are.

These tests exist to prove that a stuck engine produces an error that says what it waited for, yet their own failures say much less. They run against sockets, a named pipe and a real server, so a failure may come from the machine as easily as from the data layer. Whoever reads the output has to tell those two apart, and at the moment they would often have to run the test again under a debugger or strace to do it.

SilentServer shows this first. Its constructor folds socket, bind, listen and getsockname into one condition and throws "no listening socket" for all of them, without looking at errno. If the process has run out of descriptors, socket returns -1 with EMFILE and the text is just "no listening socket". With the new code the text on a typical Linux system is "no listening socket: socket: Too many open files", which points straight at the cause.

The same constructor also leaks. A destructor does not run for an object whose constructor throws, so when bind, listen or getsockname fails, the descriptor that socket returned stays open for the rest of the test process. A small private Check can solve both problems: it receives the name of the call and its result, closes fd_ if it is open, and throws. I prefer this to wrapping the descriptor in an owning type, because this class is the only place that needs it and the existing destructor already covers the successful case.

The reason has to be read from errno before anything else can overwrite it. I therefore want one helper, SystemError, which takes the result of a call and returns either an empty string or the system's text. Because it receives the result directly, errno is read right after the call. It also fits the assertions: comparing its return value with "" makes the test library print the reason itself as the actual value. Streaming strerror(errno) after an ASSERT would also work most of the time, but the assertion machinery runs in between and may change errno.

ExpectBoundedFailure is the next weak point. The first test calls it three times, for an attach, a database creation and a service session, and all three expect the same two texts. A failure is reported at a line inside the helper, so "the call succeeded" could belong to any of the three. I will pass a short label and put it in a SCOPED_TRACE at the top of the helper, so that it accompanies each assertion failure raised there. Streaming the label into each assertion by hand would be easier to forget when somebody adds another check.

The text check has a similar gap. Suppose the error names the server but lacks "within 2 s". The present assertion compares the result of find with npos, so the output shows two equal huge numbers and then the whole message, and the reader must work out which of the two expected texts was absent. The new message begins with "within 2 s" in quotes and says that it is missing from the text that follows. The comparison itself stays the same.

For the category, the present output shows e.what(), but the enum value is printed by the test library, probably as a number or as raw bytes depending on its version. A Permission error in place of a Connection error is the likely confusion here, since a refused login and a silent server call for quite different fixes. A small CategoryName switch over the eight values of ErrorCategory makes that readable, and GdsCode() adds the engine's own code. I keep EXPECT_EQ on the enum itself, so the name is only used for reporting.

An exception that is not a DbError currently leaves the helper altogether. The test library would catch it further out and fail the test, but the elapsed time would never be checked, and in the first test the calls that come after it would not run. The data layer promises DbError as the one exception it throws, so another type is a finding in its own right. A second handler for std::exception records it as a failure and lets the time check go ahead. The test still fails, as it does now.

The time limit is bound + 15 seconds, which makes 17 seconds for a bound of 2. A call that takes 18 seconds fails both before and after, but now the output also says that it took 18000 ms and that the limit is 17 s. I convert the elapsed time to milliseconds for this purpose. The conversion truncates, but that does not move the limit, because a duration is below a whole number of seconds exactly when its truncated milliseconds are.

The pipe in the restore test needs the same care. The mkfifo assertion shows only -1 against 0, and the result of chmod is discarded. If chmod failed, the server's account might be unable to open the pipe, and the test would then fail later on an error that seems to come from the restore. Both results should go through SystemError. A chmod on a pipe that this process has just created should succeed, so asserting on it adds no practical risk on a healthy machine.

The cleanup is the quietest part. It tries for 30 seconds to open the pipe for writing, and if no reader ever appears it ends without a word; the result of write is discarded explicitly. Either case can mean that the action is still held in the engine, where it could disturb later tests. I will record a failure for both and include the last reason from open, which is ENXIO when nobody is reading. The existing comment says that the reader waits inside open(), so the normal run reaches the write, and 4096 bytes fit into an empty pipe. The cleanup runs in a ScopeGuard and must not throw, and ADD_FAILURE and EXPECT_EQ do not throw by default.

One side effect is acceptable. If creating the ServiceManager fails, no reader ever opens the pipe, so the cleanup adds its own failure after 30 seconds to a test that has already failed. I do not plan separate tests for these messages, because provoking them would mean breaking the machine on purpose. What has to hold is that both tests still pass with the same bounds, the same category and the same expected texts, and that the new headers cover errno, the error text, std::string and std::runtime_error directly.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,41 +32,81 @@
 using zel::db::ServiceParams;
 using Clock = std::chrono::steady_clock;
 
+// The system's reason for a call that returned `result`: "" when it succeeded.
+// Takes the result directly, so that errno is read before anything changes it.
+std::string SystemError(int result) {
+    return result >= 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// For the failure texts: the test library knows no names for the enum's values.
+const char* CategoryName(ErrorCategory category) {
+    switch (category) {
+        case ErrorCategory::Usage: return "Usage";
+        case ErrorCategory::Connection: return "Connection";
+        case ErrorCategory::Syntax: return "Syntax";
+        case ErrorCategory::Constraint: return "Constraint";
+        case ErrorCategory::Conflict: return "Conflict";
+        case ErrorCategory::Data: return "Data";
+        case ErrorCategory::Permission: return "Permission";
+        case ErrorCategory::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // A port on which the kernel completes TCP connections that nobody ever reads or
 // answers: a server too busy to say a word.
 class SilentServer {
 public:
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Check("socket", fd_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("no listening socket");
+        Check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len));
+        Check("listen", ::listen(fd_, 16));
+        Check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
         address_ = "127.0.0.1/" + std::to_string(ntohs(a.sin_port));
     }
     ~SilentServer() { ::close(fd_); }
     const std::string& Address() const { return address_; }
 
 private:
+    // Throws when `call` failed, naming it and the reason. The destructor does not run
+    // for a constructor that throws: the socket is closed here.
+    void Check(const char* call, int result) {
+        const std::string error = SystemError(result);
+        if (error.empty()) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("no listening socket: " + std::string(call) + ": " + error);
+    }
+
     int fd_ = -1;
     std::string address_;
 };
 
 // The call fails within a few seconds of its bound with a Connection error whose
-// text holds each of `names`.
-void ExpectBoundedFailure(const std::function<void()>& call, int bound, const std::vector<std::string>& names) {
+// text holds each of `names`. `what` tells the call in the test's failures.
+void ExpectBoundedFailure(const std::string& what, const std::function<void()>& call, int bound,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
     const auto start = Clock::now();
     try {
         call();
         ADD_FAILURE() << "the call succeeded";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.Category(), ErrorCategory::Connection) << e.what();
-        for (const auto& n : names) EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << e.what();
+        EXPECT_EQ(e.Category(), ErrorCategory::Connection)
+            << "category " << CategoryName(e.Category()) << ", code " << e.GdsCode() << ": " << e.what();
+        for (const auto& n : names)
+            EXPECT_NE(std::string(e.what()).find(n), std::string::npos)
+                << "\"" << n << "\" is missing from: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw something else than a DbError: " << e.what();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(bound + 15));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took, std::chrono::seconds(bound + 15))
+        << "the call took " << took.count() << " ms, the limit is " << bound + 15 << " s";
 }
 
 TEST(ServerBounds, AServerThatTakesTheConnectionAndSaysNothingFailsTheAttachNamingIt) {
@@ -72,13 +116,13 @@
     p.password = "x";
     p.connectTimeout = 2;
     const std::vector<std::string> said{"the database server " + server.Address(), "within 2 s"};
-    ExpectBoundedFailure([&] { Connection c(p); }, 2, said);
-    ExpectBoundedFailure([&] { Connection::Create(p); }, 2, said);
+    ExpectBoundedFailure("attach", [&] { Connection c(p); }, 2, said);
+    ExpectBoundedFailure("create database", [&] { Connection::Create(p); }, 2, said);
     ServiceParams sp;
     sp.server = server.Address();
     sp.password = "x";
     sp.connectTimeout = 2;
-    ExpectBoundedFailure([&] { ServiceManager s(sp); }, 2, said);
+    ExpectBoundedFailure("service session", [&] { ServiceManager s(sp); }, 2, said);
 }
 
 // A restore whose backup file is a pipe nobody writes: the engine's action waits
@@ -87,25 +131,30 @@
 // afterwards, which ends the action on the engine too.
 void QuietRestoreFailsAfterThePatience(const ServiceParams& params, const zel::testing::TempDir& dir) {
     const std::string fifo = dir.File("silenzio.fbk");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    ::chmod(fifo.c_str(), 0666);  // the server's account opens it too
+    ASSERT_EQ(SystemError(::mkfifo(fifo.c_str(), 0666)), "") << "mkfifo " << fifo;
+    // The server's account opens it too.
+    ASSERT_EQ(SystemError(::chmod(fifo.c_str(), 0666)), "") << "chmod " << fifo;
     const zel::ScopeGuard unblock([&] {
         // The engine's reader waits inside open(): a writer gives it a header that is no
         // backup's, which ends the action at once (an empty file would have it ask for
         // the next volume instead).
+        std::string refused;
         for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
             const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            refused = SystemError(w);
             if (w >= 0) {
                 const std::vector<char> zeros(4096, 0);
-                [[maybe_unused]] const auto n = ::write(w, zeros.data(), zeros.size());
+                const std::string unwritten = SystemError(static_cast<int>(::write(w, zeros.data(), zeros.size())));
                 ::close(w);
-                break;
+                EXPECT_EQ(unwritten, "") << "write to " << fifo << ": the engine may still hold the restore";
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "nobody read " << fifo << " within 30 s, the engine may still hold the restore: " << refused;
     });
     ServiceManager svc(params);
-    ExpectBoundedFailure([&] { svc.Restore(fifo, dir.File("mai.fdb")); }, params.patience,
+    ExpectBoundedFailure("restore from a silent pipe", [&] { svc.Restore(fifo, dir.File("mai.fdb")); }, params.patience,
                          {"gave no word for " + std::to_string(params.patience) + " s", "restore of " + fifo});
 }
 
